The machine-end tests follow a single print, so nothing checks that a failed start tells several held prints, including one for spool.device, that the machine shut down. The shared end check has gaps too. If the machine hangs, the check notes the failure and then waits on the print's client without a limit, so the run stalls although the comment promises otherwise. A machine that dies from a signal passes as having ended.

Please cover a failed start with more than one held print, and make hangs and deaths by signal fail promptly, for the machine and its clients.

The fixture holds one client in `print_`, and `StartPrint` fixes the process name "Stuck", the device `parallel.device` and unit 1. `PrintRuns` sends its break to that same fixed name. A second call to `StartPrint` would reset `print_`, and the `ProgramProcess` destructor kills a child that is still running. So as it stands the fixture cannot have two prints waiting at once, and a machine that told the first held print and forgot the others would pass.

The end check has a separate problem. `ExpectMachineEnds` says that a hang fails instead of waiting, but its first check is an `EXPECT_TRUE`, which records the failure and continues. The next statement is `spoolctl_run::Finish(*print_)`, which goes through `ExitCode` to a plain `waitpid`. The client is waiting for an answer from the machine, so if the machine hangs, the client most likely does too, and the test blocks there.

Take a machine that never ends. Under the present lines `Within(30, ...)` returns false after 30 seconds, "the machine did not end" is recorded, and `Finish` then waits with no limit. With `ASSERT_TRUE` in its place, the function returns right after recording the failure. `ExpectMachineEnds` is the last call in these tests, so the fixture is then destroyed, and the `ProgramProcess` destructors kill the clients and the machine. The test still fails, only now it also finishes.

Take next a machine that dies from SIGSEGV while shutting down. `Ended` returns true for any end, so the present check accepts it, and the client may well report the same shutdown text once its connection closes. `ExitCode` returns -1 when a signal ended the process, so comparing it with -1 tells the two apart. I do not pin an exact exit code, because nothing here says which code a failed start or a quit should give. That both endings are ordinary exits is my inference: SIGTERM is one of the signals the machine takes over, so it should probably not be killed by it.

The same blind spot exists for the client. `EXPECT_NE(result.code, 0)` accepts -1, which `Result` uses for a process that did not exit. `EXPECT_GT(result.code, 0)` still requires a failure, but one the client reports by exiting. The text check against `shutDownText` stays as it is. Reading the exit code after `Ended` is safe, because `Ended` stores the status and `Wait` returns the stored one.

For several prints I replace the single pointer with a vector of a small `Print` struct that pairs the process name with its client. The name has to be kept because the break is addressed by it, and it also makes a useful `SCOPED_TRACE` when one of several clients fails. Separate members for a first and a second print would be shorter, but every check would then have to be written twice. `StartPrint` gets a name, device and unit with today's values as defaults, so the existing calls without arguments start the same print as before. The file already uses `std::vector` in `StartMachine`, and with a member of that type it should include `<vector>` itself.

Waiting for the prints moves into `WaitUntilPrintsRun`, which takes them one by one and polls until a break reaches each. Polling one predicate over all of them would also work, but it would send the first print another break every time a later one was not there yet. Going in order stops at the first successful break for each print. Each wait still goes through `machine_.WaitFor`, so a machine that ends early makes it return false instead of using up the time.

The new case starts the machine with the spool drawer that cannot be made, waits for the error requester, and then starts two prints. One goes to the off-line printer and the other to `spool.device` unit 0. I choose different devices on purpose: two prints to the same parallel unit could collide on opening it, which would test something else. The bridge holds a print until the program has started its capture, and only then does `spool.device` open, so both should still be held when the requester is answered.

Both prints must be in the machine before the answer is sent, because otherwise the machine may end before a print has reached it. The existing test has a comment on exactly this race, and the new case keeps the same order. I leave the quit case with one print. What a second print to the busy printer gets is not settled by these tests, and I do not want to assert a guess.

In `ExpectMachineEnds` each client gets its own bound of 30 seconds once the machine has ended. A client that overruns is reported and skipped with `continue`, so `Finish` is never called on a running process and the remaining clients are still checked. What the tests should pin down is that both clients of a failed start exit with a positive code and carry the shutdown text, and that the machine itself exits rather than being killed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/host_file.h"
 #include "support/program_process.h"
@@ -32,17 +33,29 @@
                   0);
     }
 
-    // A print straight to the off-line printer, left running; its client
-    // process in the machine is named "Stuck".
-    void StartPrint() {
-        print_.reset(spoolctl_run::New(root_));
-        EXPECT_TRUE(print_->Start(
-            {"print", "--name", "Stuck", "--device", "parallel.device", "--unit", "1", root_ + "/data.txt"}));
+    // A print left running, with the name of its process in the machine.
+    struct Print {
+        std::string name;
+        std::unique_ptr<ProgramProcess> client;
+    };
+
+    // Starts a print, straight to the off-line printer unless told otherwise.
+    void StartPrint(const std::string& name = "Stuck", const std::string& device = "parallel.device",
+                    const std::string& unit = "1") {
+        prints_.push_back({name, std::unique_ptr<ProgramProcess>(spoolctl_run::New(root_))});
+        EXPECT_TRUE(prints_.back().client->Start(
+            {"print", "--name", name, "--device", device, "--unit", unit, root_ + "/data.txt"}));
     }
 
-    // Whether the print's process runs in the machine: a break reaches it
-    // (a held print only wakes and waits on).
-    bool PrintRuns() { return spoolctl_run::Run(root_, {"break", "Stuck", "D"}).code == 0; }
+    // Waits until each print's process runs in the machine: a break reaches
+    // it (a held print only wakes and waits on).
+    bool WaitUntilPrintsRun() {
+        for (const Print& print : prints_) {
+            auto reached = [&] { return spoolctl_run::Run(root_, {"break", print.name, "D"}).code == 0; };
+            if (!machine_.WaitFor(reached)) return false;
+        }
+        return true;
+    }
 
     // What `spoolctl requester` lists.
     std::string Requesters() {
@@ -52,18 +65,26 @@
         return spoolctl->Output();
     }
 
-    // The machine ends within a bound, so a hang fails instead of waiting.
+    // The machine exits within a bound, and then each print's client, told
+    // why: a hang fails instead of waiting, and so does an end by a signal.
     void ExpectMachineEnds() {
-        EXPECT_TRUE(Within(30, [this] { return machine_.Ended(); })) << "the machine did not end";
-        spoolctl_run::Result result = spoolctl_run::Finish(*print_);
-        EXPECT_NE(result.code, 0);
-        EXPECT_NE(result.errors.find(shutDownText), std::string::npos) << result.errors;
+        ASSERT_TRUE(Within(30, [this] { return machine_.Ended(); })) << "the machine did not end";
+        EXPECT_NE(machine_.ExitCode(), -1) << "a signal ended the machine: " << machine_.Errors();
+        for (const Print& print : prints_) {
+            SCOPED_TRACE(print.name);
+            bool ended = Within(30, [&] { return print.client->Ended(); });
+            EXPECT_TRUE(ended) << "the print's client did not end";
+            if (!ended) continue;
+            spoolctl_run::Result result = spoolctl_run::Finish(*print.client);
+            EXPECT_GT(result.code, 0);
+            EXPECT_NE(result.errors.find(shutDownText), std::string::npos) << result.errors;
+        }
     }
 
     TempRoot temp_;
     const std::string root_ = temp_.Path().string();
     ProgramProcess machine_{root_};
-    std::unique_ptr<ProgramProcess> print_;
+    std::vector<Print> prints_;
 };
 
 TEST_F(MachineEnd, AFailedStartEndsTheProcessWithAPrintHeldForIt) {
@@ -72,7 +93,20 @@
     StartPrint();  // while the start-up's error requester waits
     // Answered before the print's process is in the machine, the machine
     // may end before the print has reached it.
-    ASSERT_TRUE(machine_.WaitFor([this] { return PrintRuns(); })) << machine_.Errors();
+    ASSERT_TRUE(WaitUntilPrintsRun()) << machine_.Errors();
+    spoolctl_run::Result answered = spoolctl_run::Run(root_, {"requester", "answer", "0"});
+    ASSERT_EQ(answered.code, 0) << answered.errors;
+    ExpectMachineEnds();
+}
+
+// One print for the printer and one for the spooler itself: both are held
+// for the start, whatever device they are to open after it.
+TEST_F(MachineEnd, AFailedStartTellsTheClientOfEachPrintHeldForIt) {
+    StartMachine({"SPOOLDRAWER=/nonexistent/a/b"});
+    ASSERT_TRUE(machine_.WaitFor([this] { return !Requesters().empty(); })) << machine_.Errors();
+    StartPrint();
+    StartPrint("Unspooled", "spool.device", "0");
+    ASSERT_TRUE(WaitUntilPrintsRun()) << machine_.Errors();
     spoolctl_run::Result answered = spoolctl_run::Run(root_, {"requester", "answer", "0"});
     ASSERT_EQ(answered.code, 0) << answered.errors;
     ExpectMachineEnds();
@@ -84,7 +118,7 @@
     StartPrint();
     // Its process runs (a break reaches it); the data is small, so it is
     // at the printer in a moment. Caught sooner, it ends the same way.
-    ASSERT_TRUE(machine_.WaitFor([this] { return PrintRuns(); })) << machine_.Errors();
+    ASSERT_TRUE(WaitUntilPrintsRun()) << machine_.Errors();
     machine_.Signal(SIGTERM);
     ExpectMachineEnds();
 }
